The HTTPS smoke tests make one request per connection, and the test server ends the connection after that single answer. Nothing therefore checks that the cross-built curl on OpenSSL keeps a TLS connection open and uses it again. For short requests the handshake is probably most of the cost, so a build that lost reuse would slow down repeated requests while these tests still passed. Please have the tests confirm that several successive GETs to a trusted server all succeed over a single connection, and that one GET opens exactly one connection.

The server thread runs `ServeOnce`, which reads one request and sends one fixed answer containing `Connection: close`. On the client side, `Get` calls `curl_easy_perform` once and then cleans up the handle. Each side alone is enough to rule out reuse: the server announces the end of the connection, and the handle that could have kept it is gone after one transfer. The tests can tell whether a handshake succeeds, but not whether curl avoids a second one.

That matters for speed more than for correctness. A new TLS connection costs a TCP connect, a key exchange, a signature and a certificate check, whereas a request on an open connection costs an encrypted write and read. If reuse broke in this particular combination of curl and OpenSSL, each transfer would still return `CURLE_OK` with the right body, so the checks on status and body would not notice. The loss has to be measured by counting connections.

I count with `CURLINFO_NUM_CONNECTS`, which reports how many new connections the previous transfer needed. Timing the requests would be the obvious alternative, but loopback timings vary with the load on the machine, and any threshold would be either flaky or too loose to mean anything. The count is an exact integer. Since it describes one transfer, `Get` adds it up over its requests and leaves the total in a fixture member, `connections_`. That way the tests that do not care about it keep their calls as they are.

On the client, all requests have to go through the same easy handle, because curl keeps an open connection with the handle that made it. Calling `Get` several times would never show reuse, since each call creates and destroys its own handle as well as its own server. So `Get` takes a request count that defaults to 1 and loops over `curl_easy_perform`, stopping at the first result other than `CURLE_OK`. With the default, the loop body runs once and returns the same code as the single call does today, so a refused certificate still comes back as the result of the first transfer.

The server needs the matching change. It should accept one connection and answer up to a given number of requests on it, so the name `ServeOnce` no longer fits and `ServeConnection` says what it does. HTTP/1.1 connections stay open by default, so only the last answer should carry `Connection: close`. For a single request the bytes on the wire remain the same as now: the status line, `Content-Length: 2`, `Connection: close`, the blank line and `ok`.

I deliberately keep the server to one `accept`. Accepting again for each request would let a curl that reconnects every time finish normally, and only the count would give it away. With one `accept`, a client that opens a second connection gets no handshake on it, and the transfer runs into the 60-second `CURLOPT_TIMEOUT`. The test then fails on the result code, and the run still cannot hang, because that bound applies to each transfer.

Reading the request moves into a small helper, `ReadRequest`, which returns false when the peer closes or fails before the blank line. Today such a failure only breaks out of the read loop, and the server then writes an answer to a client that has gone. With several requests that distinction matters, because a closed connection must end the serving loop. The helper starts with an empty string each time. This is safe because curl sends the next request only after it has the previous answer, so no bytes of a later request can sit behind the blank line.

The thread's lifetime deserves a check too. If a transfer fails partway, the server may be waiting in `SSL_read` for a request that never comes. `curl_easy_cleanup` closes the connection that the handle still holds, so that read returns and the loop ends. The cleanup already stands right after the status is read, and it has to stay ahead of the join for this reason.

Take three requests as an example. With the present lines there is no way to ask for them on one handle: a single `Get` yields the body `ok` and no connection count, and three separate calls would mean three servers and three handshakes. With the new lines, `Get(server, server.pem, &status, &body, 3)` gives status 200 and the body `okokok`, because `Append` adds each answer to the same string. The per-transfer counts are 1, 0 and 0, so `connections_` is 1. A plain `Get` gives `ok` and a count of 1.

The new test should pin down all of these: the result, the last status, the joined body and the single connection. The body shows that all three answers arrived, which a count alone would not prove. I also check for a count of 1 in the existing trusted-server test. This shows that the counter registers a real connection, so the 1 in the new test can be trusted as a measurement.

@@ -170,8 +170,23 @@
   return identity;
 }
 
-// Answers one HTTPS request on `listener` with 200 "ok", then closes.
-void ServeOnce(SOCKET listener, const Identity& identity) {
+// Reads one request's headers. False when the peer closes or fails before they end.
+bool ReadRequest(SSL* ssl) {
+  std::string request;
+  char buffer[1024];
+  // The headers may arrive over several reads, so reading goes on until the blank line that ends
+  // them. The client waits for the answer before it sends more, so nothing follows that line.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    request.append(buffer, n);
+  }
+  return true;
+}
+
+// Accepts one connection on `listener`, answers up to `requests` HTTPS requests on it with 200
+// "ok", then closes.
+void ServeConnection(SOCKET listener, const Identity& identity, int requests) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SSL_CTX_use_certificate(context.get(), identity.certificate.get());
   SSL_CTX_use_PrivateKey(context.get(), identity.key.get());
@@ -184,19 +199,13 @@
   // A client that rejects the certificate breaks off the handshake, so no request is read and
   // control goes straight to the cleanup.
   if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[1024];
-    // The headers may arrive over several reads, so reading goes on until the blank line that ends
-    // them, or until the peer closes or fails.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, n);
+    for (int left = requests; left > 0 && ReadRequest(ssl); --left) {
+      // HTTP/1.1 keeps the connection open unless told otherwise, so only the last answer ends it.
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+      if (left == 1) answer += "Connection: close\r\n";
+      answer += "\r\nok";
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
     }
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    // The -1 leaves out the terminating NUL, so the body is exactly the two bytes that
-    // Content-Length announces.
-    SSL_write(ssl, answer, sizeof answer - 1);
     SSL_shutdown(ssl);
   }
   // SSL_free does not close a socket attached with SSL_set_fd, hence the separate closesocket.
@@ -213,15 +222,19 @@
 
 class Https : public Winsock {
  protected:
-  // A GET of /health from the loopback server, trusting only `trusted`.
-  CURLcode Get(const Identity& served, const std::string& trusted, long* status, std::string* body) {
+  // Connections opened by the last Get, over all its requests.
+  long connections_ = 0;
+
+  // `requests` GETs of /health in turn from the loopback server, trusting only `trusted`. Stops at
+  // the first that fails; the bodies are joined in `body`.
+  CURLcode Get(const Identity& served, const std::string& trusted, long* status, std::string* body, int requests = 1) {
     unsigned short port = 0;
     SOCKET listener = Listen(&port);
     EXPECT_NE(listener, INVALID_SOCKET);
     // The listener is already bound and listening, so the client may connect before the thread
     // reaches accept. The identity goes by reference, which holds because the thread is joined
     // before Get returns.
-    std::thread server(ServeOnce, listener, std::cref(served));
+    std::thread server(ServeConnection, listener, std::cref(served), requests);
     CURL* curl = curl_easy_init();
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/health";
     // curl_blob wants a non-const pointer, but with CURL_BLOB_COPY curl takes its own copy of the
@@ -235,7 +248,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     // Only a bound so that a broken build cannot hang the run.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
+    connections_ = 0;
+    // curl keeps an open connection with its handle, so the same handle makes every request.
+    for (int i = 0; i < requests && result == CURLE_OK; ++i) {
+      result = curl_easy_perform(curl);
+      long opened = 0;
+      curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+      connections_ += opened;
+    }
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
     curl_easy_cleanup(curl);
@@ -264,6 +285,18 @@
   ASSERT_EQ(Get(server, server.pem, &status, &body), CURLE_OK);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "ok");
+  EXPECT_EQ(connections_, 1);
+}
+
+// Requests after the first must not pay for another handshake.
+TEST_F(Https, SendsFurtherRequestsOverTheSameConnection) {
+  const Identity server = MakeIdentity();
+  long status = 0;
+  std::string body;
+  ASSERT_EQ(Get(server, server.pem, &status, &body, 3), CURLE_OK);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "okokok");
+  EXPECT_EQ(connections_, 1);
 }
 
 TEST_F(Https, RefusesAServerWhoseCertificateItDoesNotTrust) {
